When a script expression names a component type or a first member that does not exist, the error only says so. The writer then has to look up the right spelling by hand. For a dotted type name it is worse, because the message repeats only the first part, so a slip in `Managers.LevelManger` is reported as a missing `Managers`.

If a known name is close to what was written, the error should also offer that name, including when the only difference is letter case. The present wording should stay at the start of the message. Which expressions are accepted must not change.

Two errors in this parser concern a name that was looked up and not found. One is "no component type named ", followed by `names[0]`. The other is the type's name, then " has no field or property named " and the member. Both are correct, but they leave the script writer to find the right spelling, although the parser has the registry and the type's fields at hand when it gives up.

The type error has a second weakness. It prints `names[0]`, the first dotted part, even when the slip is in a later part. Suppose `Managers.LevelManager` is registered and a script says `Managers.LevelManger.m_Truck`. The present message is "no component type named Managers", which points at the part that was spelled correctly. If a suggestion covers the whole dotted name, this is cured without touching the existing words.

I keep the existing text as a prefix and append the suggestion in parentheses, as in " (did you mean X?)". Callers put the returned string behind the script text and a colon, so a longer reason fits there. An empty string still means success, and I leave that convention alone. A check that looks for the old wording inside the message keeps passing. One that compares the complete message for a near miss would not, so the existing syntax tests still have to be checked for that.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. A prefix or substring search would be shorter to write, but it misses the commonest slip, a missing or doubled letter in the middle of a name. Ignoring case gives `vehiclecontroller` a distance of 0 from `VehicleController`, so a difference in case alone always earns a suggestion. This affects only the hint, and the lookup that accepts or refuses a name stays as it is.

A poor suggestion is worse than none, so there are two limits. The distance may be at most two, and it may be at most a third of the length of the written name, rounded down. With two letters, the second limit is zero, so only a difference in case qualifies. With five letters, one change is allowed. For `pos` on a `Transform`, one change is allowed but `position` is five insertions away, so the message stays as it is today. When two candidates are equally close, the first one offered is kept.

Two example inputs show the effect. `/F:VehicleControler.top_speed` gives "no component type named VehicleControler" under the present lines. Under the new lines the distance to `VehicleController` is 1, so the message continues with " (did you mean VehicleController?)", provided that no other registered name is as close and comes earlier. For `/F:SceneObject.actve` the present message is "SceneObject has no field or property named actve". The new one adds " (did you mean active?)", since one insertion is needed and five letters allow one change.

For types, I compare each leading run of the dotted names with the short name and the full name of each registered type. The parser cannot know where the type was meant to end and the members to begin, so trying a single length would not be enough. In the `Managers.LevelManger.m_Truck` example, the run of two names is one insertion away from `Managers.LevelManager`. The run of three names is too far from it to count, because of the extra member.

`Transform` and `SceneObject` are not types in the registry, so they have to be offered separately, and only when the type follows an object. At the start of an expression, the check just below the type error refuses them with advice to write `REF:` in front. Suggesting `Transform` for a leading `Transfrom` would therefore send the writer straight into a second error. After a colon, the two swapped letters count as two replacements, which the limits allow for a nine-letter name.

The member side needs some restructuring. `known_member` holds the names that the harness computes itself as a chain of comparisons, which can answer yes or no but cannot be listed. Writing the same names a second time for the suggestion would let the two copies drift apart. I turn the chain into a function that returns those names, and both the check and the hint use it. Registered fields are still checked through `find_field`.

This must not alter which members are accepted. `Transform` keeps its four names and `SceneObject` its six. A registered type still accepts its fields and `enabled`, and `bool` is still accepted only when the type is named `Animator`. The type pointer is null for the two special names, so the field lookup now tests it first. The function that lists the names dereferences it only after both special cases have returned, which matches the reasoning in the present comment.

Building a small vector for a check that used to allocate nothing is a cost, but a minor one for an expression that is normally parsed once when the script loads. The edit distance runs over the registry only after a lookup has failed, so a correct expression never pays for it. Only the first member gets a hint, because it is the only one that this parser checks. What later members may be depends on the value found when the script runs.

Tests should pin down a misspelled type after an object, a misspelled part behind a namespace, a difference in case alone, and a near miss on both a registered field and a harness name such as `active`. They should also hold a name that resembles nothing and confirm that its message ends where it does now. A last case should show that a misspelled `Transform` at the start is not answered with `Transform`.

@@ -3,10 +3,12 @@
  * The parser walks the string once with a single position: a leading slash starts a path, anything
  * else a type name, and after that colons and slashes choose which of the two comes next. Its
  * helpers append to the shared output as they go and return an empty string or the reason they
- * stopped. A failure can leave some steps behind, so the entry point clears them.
+ * stopped. A failure can leave some steps behind, so the entry point clears them. The reason for an
+ * unknown type or member ends with the closest known name, when there is one close enough.
  */
 #include "app/harness/expr.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -30,6 +32,40 @@
     return v;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the known names offered to it; the first one wins a tie.
+struct Nearest {
+    std::string name;
+    size_t distance = 3;  // one more than the largest distance worth a suggestion
+
+    void offer(const std::string& written, const std::string& known) {
+        size_t d = edit_distance(written, known);
+        // In a short name even two changes make another word, so its length sets a limit too.
+        if (d >= distance || d > written.size() / 3) return;
+        name = known;
+        distance = d;
+    }
+    std::string hint() const { return name.empty() ? "" : " (did you mean " + name + "?)"; }
+};
+
 bool all_digits(const std::string& s) {
     // Without this the loop would accept an empty string, having found no character that is not a
     // digit.
@@ -40,20 +76,50 @@
 }
 
 // The members the harness computes itself, beyond the registered fields.
-bool known_member(const TypeInfo* type, Pseudo pseudo, const std::string& name) {
+std::vector<std::string> harness_members(const TypeInfo* type, Pseudo pseudo) {
     switch (pseudo) {
         case Pseudo::Transform:
-            return name == "position" || name == "forward" || name == "local_position" || name == "rotation";
+            return {"position", "forward", "local_position", "rotation"};
         case Pseudo::SceneObject:
-            return name == "name" || name == "tag" || name == "layer" || name == "active" ||
-                   name == "active_self" || name == "path";
+            return {"name", "tag", "layer", "active", "active_self", "path"};
         case Pseudo::None:
             break;
     }
     // Only Pseudo::None gets here, and then type is not null: type_chunk sets either a type or a
     // pseudo.
-    if (type->find_field(name) || name == "enabled") return true;
-    return type->name == "Animator" && name == "bool";
+    if (type->name == "Animator") return {"enabled", "bool"};
+    return {"enabled"};
+}
+
+bool known_member(const TypeInfo* type, Pseudo pseudo, const std::string& name) {
+    if (type && type->find_field(name)) return true;
+    const auto own = harness_members(type, pseudo);
+    return std::find(own.begin(), own.end(), name) != own.end();
+}
+
+std::string member_hint(const TypeInfo* type, Pseudo pseudo, const std::string& written) {
+    Nearest nearest;
+    if (type)
+        for (auto& f : type->fields) nearest.offer(written, f.name);
+    for (auto& m : harness_members(type, pseudo)) nearest.offer(written, m);
+    return nearest.hint();
+}
+
+// Where the type was meant to end is unknown, so every run of leading names is compared.
+std::string type_hint(const std::vector<std::string>& names, bool at_start) {
+    Nearest nearest;
+    std::string written;
+    for (auto& n : names) {
+        written += (written.empty() ? "" : ".") + n;
+        for (auto& t : type_registry().types()) {
+            nearest.offer(written, t->name);
+            nearest.offer(written, t->full_name);
+        }
+    }
+    // At the start these two are refused, so offering them there would only lead to another error.
+    if (!at_start)
+        for (const char* own : {"Transform", "SceneObject"}) nearest.offer(names[0], own);
+    return nearest.hint();
 }
 
 class Parser {
@@ -146,7 +212,7 @@
                 used = 1;
             }
         }
-        if (!used) return "no component type named " + names[0];
+        if (!used) return "no component type named " + names[0] + type_hint(names, at_start);
         if (pseudo != Pseudo::None && at_start)
             return names[0] + " is read on an object: write REF:" + names[0] + ".NAME";
         Step ts;
@@ -159,7 +225,8 @@
             // Only the first member can be checked while parsing; what later ones may be depends
             // on the value found when the script runs.
             if (j == used && !known_member(type, pseudo, names[j]))
-                return ts.name + " has no field or property named " + names[j];
+                return ts.name + " has no field or property named " + names[j] +
+                       member_hint(type, pseudo, names[j]);
             member(names[j]);
         }
         // Brackets and further dotted members.
